When a query of the munition damage table misses, the row that the caller passes in must stay as it is, because callers keep one row for many queries. The row itself may also be left out. The tests do not pin down either promise: the one check of the row after a miss uses a row that was empty from the start. Please cover misses caused by a missing entry, an unknown surface, an unreadable file and an empty entry. Also cover answered queries without a row, and ranges beyond the tables, where no earlier probability may survive.

The comment on `getProbabilities` in `AxDmgMunitionTable` makes three promises about the caller's row. An answer replaces its content, leaving it emptied or at 0.0 beyond the table's ranges. A miss leaves it as it is. The pointer to it may be null. The same class tells callers that ask often to keep one row, so what the row holds after each kind of query matters to them.

The tests touch the second promise once, with `EXPECT_TRUE(out.isEmpty())` after the query for the surface "top". The fixture declares `out` without any content, and both queries before that check are expected to fail. The check therefore shows that a miss puts nothing into an empty row. It cannot tell a row that was left alone from a row that was cleared.

An example makes the gap concrete. Suppose the table emptied the row before searching for the surface. The query for "top" would return false, `out` would be empty, and the present check would pass. If the row instead starts at range 7.0 with "mobility" 0.25 and "kept" 0.75, the same fault leaves a row without those outcomes, and a comparison with the starting content fails.

The first test comes closer without using the chance. There `out` holds `(range-entry 0.5 (mobility 0.95))` when the direct query for `theLongName` fails, but the next statement is the collateral query, which answers into the same row. Whatever the miss did to `out` goes unexamined. The tests for the unreadable file and for the default entry also look only at the returned false.

I want one fixture helper, `expectMiss`, which takes the table, the munition type, the surface and the choice of direct or collateral. It fills a row, copies it, runs the query on the copy and compares the two with `equals`, which covers the range as well as the outcomes and their order. It then repeats the query with a null row and expects false again. Writing this out in each test would repeat the same setup, and pre-filling the shared `out` would contradict the existing `isEmpty` check, which should stay.

The helper uses range 7.0 for the stored row while it asks at 0.5, so a range that was overwritten also shows up. Because a failure inside a shared function points at the function and not at the calling test's line, a `SCOPED_TRACE` with the surface and the table kind tells the calls apart. The `equals` check also prints the written row, which shows what the miss left behind.

The misses worth covering differ in where the search stops. The sabot finds no entry, "top" finds an entry but no surface, and `theLongName` is missing from the direct table only. A file that cannot be read leaves its table empty, and the collateral table beside it was never named. A table without entries and a default entry complete the set. For the last two the helper fits directly around `addMunitionEntry(entry)`, once before it and for both kinds after it.

Answers need their own test, since keeping the row is wrong there. With `nullptr` for the row, a query for "front" must still return true and must still set `matched` to the entry's pattern. Then I query at 0.5, check that "mobility" is above 0.0, and query again at 20.0 with the same row. On the collateral side the value goes from 0.95 to 0.0. An implementation that returned true beyond the range but forgot to touch the row would leave 0.95 there, and the test would catch it.

At 20.0 I compare only `probability("mobility")` with 0.0. The interface allows the row to be either emptied or set to 0.0 beyond the ranges, and `probability` answers 0.0 in both cases, so the check does not tie the test to one of the two. Asserting the written text would demand more than is promised. I also keep clear of angles above the largest one in a file, because I would have to check first what the table promises there.

Nothing outside the tests has to change, and the existing checks all stay in place. The new expectations follow from the documented behaviour of `getProbabilities`, `equals` and `probability`. The extra queries do not disturb the tests they join: the helper works on rows of its own, and the new test reads its own table. The calls use the constructor with a range and `addProbability`, which the row type already offers, so no further include is needed.

@@ -65,6 +65,20 @@
     {
         return "(ammo-entry (ammo " + munition + ") (direct-damage-file \"" + folder("heat.dmg") +
                "\") (collateral-damage-file \"" + folder("blast.dmg") + "\")" + rest + ")";
+    }
+
+    // Asks for something that must miss: a row that holds an earlier answer has to stay as it is,
+    // and the same query without a row has to miss as well.
+    static void expectMiss(AxDmgMunitionTable const& asked, AxObjectType const& type, char const* surface, bool direct)
+    {
+        SCOPED_TRACE(std::string(surface) + (direct ? ", direct" : ", collateral"));
+        AxPrbRangeTableEntry held(7.0);
+        held.addProbability("mobility", 0.25);
+        held.addProbability("kept", 0.75);
+        AxPrbRangeTableEntry row(held);
+        EXPECT_FALSE(asked.getProbabilities(munitionOf(type), surface, 45.0, 0.5, &row, direct));
+        EXPECT_TRUE(row.equals(held)) << row.writtenText();
+        EXPECT_FALSE(asked.getProbabilities(munitionOf(type), surface, 45.0, 0.5, nullptr, direct));
     }
 
     // Written with the head "munition-damage" whatever head its text was read with.
@@ -92,6 +106,7 @@
     // The long-named surface exists only in the collateral file, so the direct query fails and the
     // collateral one answers.
     EXPECT_FALSE(table.getProbabilities(munitionOf(theHeat), theLongName, 45.0, 0.5, &out, true));
+    expectMiss(table, theHeat, theLongName, true);
     EXPECT_TRUE(table.getProbabilities(munitionOf(theHeat), theLongName, 45.0, 0.5, &out, false));
 }
 
@@ -108,6 +123,32 @@
     EXPECT_EQ(matched.munitionType(), theHeat);
     EXPECT_EQ(matched.munitionName(), "");
     EXPECT_TRUE(out.isEmpty());
+    // A row that is not empty is left alone too, whether the entry or only the surface is missing.
+    for (bool const direct : {true, false})
+    {
+        expectMiss(table, theSabot, "front", direct);
+        expectMiss(table, theHeat, "top", direct);
+    }
+}
+
+TEST_F(AxDmgMunitionTableTest, AnswerNeedsNoRowAndKeepsNothingOfAnEarlierOne)
+{
+    readFrom(table, "(t " + entry("(munition-type 2 2 225 2 13 -1 -1)") + ")");
+    for (bool const direct : {true, false})
+    {
+        SCOPED_TRACE(direct ? "direct" : "collateral");
+        AxSimMunition matched;
+        // Without a row the query still answers and still tells the entry's munition.
+        EXPECT_TRUE(table.getProbabilities(munitionOf(theHeat), "front", 45.0, 0.5, nullptr, direct, &matched));
+        EXPECT_EQ(matched.munitionType(), AxObjectType(2, 2, 225, 2, 13, -1, -1));
+        // Both files give "front" a mobility at range 0.5. Range 20.0 lies beyond heat.dmg's row
+        // at 1.0 and beyond 10.0, where blast.dmg's line reaches zero; that is an answer and no
+        // miss, so the earlier mobility must not survive in the row.
+        EXPECT_TRUE(table.getProbabilities(munitionOf(theHeat), "front", 45.0, 0.5, &out, direct));
+        EXPECT_GT(out.probability("mobility"), 0.0);
+        EXPECT_TRUE(table.getProbabilities(munitionOf(theHeat), "front", 45.0, 20.0, &out, direct));
+        EXPECT_EQ(out.probability("mobility"), 0.0);
+    }
 }
 
 TEST_F(AxDmgMunitionTableTest, EqualMunitionAnswersBeforeEveryPattern)
@@ -247,6 +288,9 @@
     readFrom(table, "(t\n (ammo-entry (direct-damage-file \"no-such.dmg\")))");
     EXPECT_EQ(reported.codes(), "missing-file@2:34");
     EXPECT_FALSE(table.getProbabilities(munitionOf(theHeat), "front", 10.0, 0.5, &out, true));
+    // The collateral table, for which no file is named, is as empty as the direct one.
+    expectMiss(table, theHeat, "front", true);
+    expectMiss(table, theHeat, "front", false);
     EXPECT_EQ(table.lookupMunitionEntry(munitionOf(theHeat))->directDamageFilename(), AxFilename("no-such.dmg"));
 }
 
@@ -258,9 +302,13 @@
     EXPECT_EQ(entry.writtenText(), "(ammo-entry)\n");
     EXPECT_EQ(entry.getMaximumDamageRadius(), 0.0);
     EXPECT_EQ(entry.getMaximumSuppressionRadius(), 0.0);
+    // The caller's row stays as it is both before the table has an entry and after.
+    expectMiss(table, theHeat, "front", true);
     table.addMunitionEntry(entry);
     EXPECT_NE(table.lookupMunitionEntry(munitionOf(theHeat)), nullptr);
     EXPECT_FALSE(table.getProbabilities(munitionOf(theHeat), "front", 0.0, 0.0, &out, true));
+    expectMiss(table, theHeat, "front", true);
+    expectMiss(table, theHeat, "front", false);
 }
 
 TEST_F(AxDmgMunitionTableTest, KeepsWhatStandsInPlaceOfAName)
